In replay, Left, Right and a wheel notch move by one picture whether or not Shift or Ctrl is held, and Page Up and Page Down do nothing. Checking a cut far from the picture on screen therefore takes hundreds of key presses. With Shift held, the arrows and the wheel should move ten pictures per step; with Ctrl held, about one second of the stream. Page Up and Page Down should go to the nearest clip in or out point before or after the picture shown, or to the recording's first or last picture when there is none. Seeks must stay within the recording.

The replay keys are built for fine work only. `Qt::Key_Left` calls `step(-1)`, `Qt::Key_Right` calls `step(1)`, and `wheelEvent` passes the number of whole notches straight to `step`. None of these places looks at the modifiers of the event, so Shift+Right and Ctrl+Right do exactly what Right does. That is the right unit for placing an in or out point, but a poor one for travelling to the place where the point belongs.

The operator usually wants one of two journeys. The first is a rough move, a few pictures or about a second, followed by single steps. The second is a move to a cut that already exists, to check it or trim it again. The clip list already holds those points as `trimIn` and `trimOut`, yet no key uses them for seeking. Page Up and Page Down are free: they are among the keys without a meaning, which the file's opening comment says do nothing.

For the rough move I keep `step` as the single way to go by a distance and only change the distance it is given. A small helper, `framesPerStep`, turns the event's modifiers into a number of pictures: 1 without Shift or Ctrl, ten with Shift, and one second with Ctrl. The arrows use that number with their sign, and the wheel multiplies its notches by it. Both inputs therefore follow one rule, and a plain arrow or a plain notch asks for the same distance as today.

A second has to come from the stream, not from a constant, because the cutter runs at whatever rate it has measured or been given. `currentFps` is the rate behind every conversion between frame numbers and times, so Ctrl uses it, rounded to whole pictures. `frameToTime` counts a rate that is not above 0 as 30, and I take the same fallback so that a Ctrl step agrees with the times on screen. A positive rate that rounds to 0 gives 1, because a step of no pictures would make the key look dead.

When Shift and Ctrl are held together, some rule is needed, and I let Ctrl win. I use `testFlag` for the two modifiers rather than comparing the whole set, because the arrow keys on a numeric keypad carry a keypad modifier of their own. An exact comparison would make those keys behave differently from the main arrows for no reason the operator could guess.

For the jump to a cut, I look through clips 1 to `ClipList::kClips` and keep the nearest point on the wanted side of the picture shown. I do not rely on the clips being in time order. A point comes back from the expert station for any clip number, so a later clip can probably hold an earlier point. Forty comparisons per key press cost nothing worth avoiding.

The starting value of each search carries the limits. The backward search begins at picture 1 and takes the maximum of the points before the picture; the forward search begins at the last recorded picture and takes the minimum of the points after it. An unset point is 0, so it can neither raise the first result nor count as lying after the picture. A point beyond the end of the recording cannot lower the second result. With no cut left in that direction, the key goes to the recording's first or last picture, which is useful in itself.

I considered converting the jump into a distance and handing it to `step`. That would read `currentFrame` once to work out the distance and again inside `step`, while the library's threads may be advancing it. During a running replay the seek could then land a picture or so beside the cut. So `seekCutPoint` passes the point itself to `rtsp.GoTo`, the same call `step` ends with. It is a free function taking the client and the clip list, which keeps the window's class as it is.

Both paths need the same preconditions, so I move them into `placeShown`. Today `step` returns when `IsCurrentFrameValid` is false or the last recorded frame is 0, and otherwise limits the current frame to the recording. `placeShown` makes the same decisions from a single read of `currentFrame`, so the value tested is also the value used. It returns an optional, because frame 0 is a legitimate place for `step` to start from: a step ahead from 0 goes to 1 today and must still do so.

Take a recording of 3000 pictures at 50 pictures per second, with picture 1000 shown. Under the present lines Right, Shift+Right and Ctrl+Right all seek to 1001. Under the new lines they seek to 1001, 1010 and 1050. Two wheel notches ahead with Ctrl held seek to 1002 today and to 1100 afterwards. From picture 30, Ctrl+Left asks for 50 pictures back, and the existing limit in `step` turns that into picture 1.

Now let the only clip in that recording run from 400 to 900, again with picture 1000 shown. Page Up seeks to 900; once that picture is on screen, another press seeks to 400 and a third to 1. A fourth press does nothing, because the target equals the picture shown. Page Down from 1000 finds no later point and seeks to 3000. If the clip's out point were 3500 instead, Page Down would still stop at 3000.

The other conditions carry over. The new cases stand behind the same `filePlaying` check as the arrows, so Page Up and Page Down still do nothing while recording or on the live stream. While a replay is being opened, `currentFrame` holds `kInvalidFrame`, and both `step` and the jump return without seeking. The wheel still truncates its angle to whole notches before multiplying, so Ctrl does not turn part of a notch into a movement. The opening comment gains a short description of the new keys.

A test should open a replay, set a few trim points out of clip order, and check the picture reached by each key with and without modifiers. It should pin down the ends of the recording, an unset rate with Ctrl, a trim point beyond the last picture, and an empty clip list. It should also check that an unmodified arrow and an unmodified notch still move by exactly one picture, since the operator's fine trimming depends on that.

@@ -1,5 +1,8 @@
 // The operator's keys and the mouse wheel. The window holds the keyboard and its push buttons
 // take no focus, so every key arrives here; keys without a meaning do nothing and go no further.
+//
+// In a replay the arrows and the wheel move by single pictures, with Shift by ten, with Ctrl by
+// a second; Page Up and Page Down go to the cut before and after the picture shown.
 
 #include "corvane/CutterWindow.h"
 #include "corvane/CutterWindowForm.h"
@@ -9,11 +12,82 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // One notch of a common wheel: 15 degrees in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The pictures of one step with Shift held.
+constexpr qint64 kShiftFrames = 10;
+
+// The pictures of a second while no frame rate is known, as frameToTime counts them.
+constexpr qint64 kDefaultSecond = 30;
+
+enum class Direction { Back, Ahead };
+
+// The pictures one arrow key or one notch of the wheel moves by. Ctrl goes before Shift.
+qint64 framesPerStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const double fps = currentFps;
+        return fps > 0 ? std::max<qint64>(qRound64(fps), 1) : kDefaultSecond;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftFrames : 1;
+}
+
+// The picture shown, limited to a recording of `last` pictures; none while no picture is valid
+// or nothing is recorded.
+std::optional<FrameCount> placeShown(FrameCount last)
+{
+    const FrameCount shown = currentFrame;
+    if (shown == kInvalidFrame || last == 0)
+        return std::nullopt;
+    return std::min(shown, last);
+}
+
+// The nearest in or out point before `frame`, whatever the order of the clips; the first
+// picture when there is none. A point not set is 0 and never wins.
+FrameCount cutPointBefore(const ClipList& clips, FrameCount frame)
+{
+    FrameCount nearest = 1;
+    for (int id = 1; id <= ClipList::kClips; ++id) {
+        const Clip& clip = clips.clip(id);
+        for (const FrameCount point : {clip.trimIn, clip.trimOut}) {
+            if (point < frame)
+                nearest = std::max(nearest, point);
+        }
+    }
+    return nearest;
+}
+
+// The nearest in or out point after `frame`; `last` when there is none within the recording.
+FrameCount cutPointAfter(const ClipList& clips, FrameCount frame, FrameCount last)
+{
+    FrameCount nearest = last;
+    for (int id = 1; id <= ClipList::kClips; ++id) {
+        const Clip& clip = clips.clip(id);
+        for (const FrameCount point : {clip.trimIn, clip.trimOut}) {
+            if (point > frame)
+                nearest = std::min(nearest, point);
+        }
+    }
+    return nearest;
+}
+
+// Seeks to the point itself, not by a distance: the picture shown may move on meanwhile.
+void seekCutPoint(RtspClient& client, const ClipList& clips, Direction direction)
+{
+    const FrameCount last = lastRecordedFrame;
+    const std::optional<FrameCount> from = placeShown(last);
+    if (!from)
+        return;
+    const FrameCount to = direction == Direction::Back ? cutPointBefore(clips, *from)
+                                                       : cutPointAfter(clips, *from, last);
+    if (to != currentFrame)
+        client.GoTo(to);
+}
 
 } // namespace
 
@@ -69,11 +143,19 @@
         break;
     case Qt::Key_Left:
         if (filePlaying)
-            step(-1);
+            step(-framesPerStep(event->modifiers()));
         break;
     case Qt::Key_Right:
         if (filePlaying)
-            step(1);
+            step(framesPerStep(event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        if (filePlaying)
+            seekCutPoint(rtsp, clipList, Direction::Back);
+        break;
+    case Qt::Key_PageDown:
+        if (filePlaying)
+            seekCutPoint(rtsp, clipList, Direction::Ahead);
         break;
     case Qt::Key_Up:
         if (filePlaying)
@@ -105,21 +187,20 @@
     if (!rtsp.IsFilePlaying())
         return;
     // Truncated toward zero: a wheel that reports half notches moves once per whole notch.
-    const int frames = event->angleDelta().y() / kNotch;
-    if (frames != 0)
-        step(frames);
+    const int notches = event->angleDelta().y() / kNotch;
+    if (notches != 0)
+        step(notches * framesPerStep(event->modifiers()));
 }
 
 // Frame numbers are unsigned: a step from the first picture, or from the invalid number a
 // replay opens with, must neither wrap nor leave the recording.
 void CutterWindow::step(qint64 frames)
 {
-    if (!rtsp.IsCurrentFrameValid())
+    const FrameCount last = lastRecordedFrame;
+    const std::optional<FrameCount> shown = placeShown(last);
+    if (!shown)
         return;
-    const FrameCount last = lastRecordedFrame;
-    if (last == 0)
-        return;
-    const FrameCount from = std::min<FrameCount>(currentFrame, last);
+    const FrameCount from = *shown;
     FrameCount to = from;
     if (frames < 0) {
         const FrameCount back = static_cast<FrameCount>(-frames);
